Session methods that take a player or group id each spell out their own table lookup. The rule that a player id is valid when its node exists and has a player is repeated by hand across data access, group membership, player destruction and sending. A copy that forgets half of it would accept an id without a player. State the player rule and the plain lookup once, and use them for these methods. Resolving a message's receiver should also become simpler, including a send to oneself. Results, error codes and the order of the checks must stay as they are.

The session keeps its members in `nodes_` and its groups in `groups_`, and the methods here start by turning an id from the caller into an entry of one of them. For a player that takes two conditions: the node has to be in the table, and its `hasPlayer` has to be set. A program can be a member of the session without having created a player, so finding the node is not enough.

Today that pair of conditions is written out each time as an iterator compared with `nodes_.end()` and then `second.hasPlayer`. `AddPlayerToGroup`, `GetPlayerData`, `SetPlayerData` and the last branch of the receiver choice in `SendLocked` have it in the negative form. `DestroyPlayer` and the loop over group members have it in the positive form. The sender check in `SendLocked` has a third spelling, built on `SelfLocked`.

None of these copies is wrong at the moment. The weakness is that the rule has no single home, and that half of it still compiles and works in most situations. A method that tests just for the end iterator would behave well until somebody passes the id of a member whose player is gone or not yet created. Then it would read or write an empty `Register` instead of returning `DPERR_INVALIDPLAYER`.

I want two small functions in the unnamed namespace at the top. `FindEntry` takes a table and an id and returns a pointer to the entry or null. `FindPlayer` builds on it and returns the node only when `hasPlayer` is set. A caller that needs a player then asks for a player and tests one pointer, and there is no second condition to forget.

The obvious alternative is a pair of private member functions next to `SelfLocked`. I decide against it because it needs declarations in the class, and this cleanup can stay inside one source file. The cost is that `Node` and `Group` are private nested types of `Session`, so a free function cannot name them. Templates get around this: the table type is deduced from the argument and the return type is `auto*`, so neither function mentions a private name. The comment on `FindEntry` says so, because otherwise the template looks like needless generality.

Returning a pointer instead of an iterator suits all of these places, since none of them erases the entry or steps to the next one. The pointer has the same lifetime as the reference behind the iterator: it is good under the lock until the entry is erased. `SelfLocked` already works this way, and its body is exactly `FindEntry(nodes_, selfId_)`. Its signature stays, because mesh.cpp and inbox.cpp call it too.

The order of the checks matters to callers, so I keep it. In `AddPlayerToGroup` an unknown group still gives `DPERR_INVALIDGROUP` before the player is looked at, and an id without a player gives `DPERR_INVALIDPLAYER` before the ownership test can give `DPERR_ACCESSDENIED`. `SetPlayerData` has the same sequence for the player. Moving the ownership test first would look tidier, but it would turn an invalid id into an access error.

Take `SetPlayerData` with `selfId_` 1 and a node 2 that is in the table with `hasPlayer` false. Under the present lines `nodes_.find(2)` succeeds, `!node->second.hasPlayer` is true, and the result is `DPERR_INVALIDPLAYER`. With the new lines `FindEntry` returns the node, `FindPlayer` turns it into null, and the result is the same. If node 2 has a player, both versions pass that test and return `DPERR_ACCESSDENIED`, because 2 is not 1.

`SetGroupData` needs some care on the path where this program is not the host. That write replaces only the bytes and leaves `lamport` and `writer` alone, as its comment explains. I change only how the group is reached there, from `g->second.data.data` to `g->data.data`, and I leave the assignment itself alone. Routing this path through `SetDataLocked` as well would shorten the code, but it would be wrong for a write that has to keep the host's last stamp.

`SendLocked` gains the most. Its receiver choice has four branches, and the one for the own player only sets `toSelf`, which is read once, right after the chain. The comment there has to explain that the empty target list ends the send further down. I post the message in the branch itself and return `DP_OK` at once. The flag disappears, and nobody has to follow an empty vector through the rest of the function to learn what a send to oneself returns.

That early return skips nothing useful, because by the present comment a send to oneself touches no network and ends on the empty list anyway. The parameter checks stand before the receiver choice, so a null pointer or a size of 0 is refused for the own player as before. I also leave the `DPID_ALLPLAYERS` branch first, so the order in which the meanings of `to` are tried does not move.

For a group send, suppose `selfId_` is 1, the group's members are 1, 2 and 3, node 2 has a player, and id 3 is no longer in `nodes_`. The present loop skips 1 because it is the own id, pushes the node of 2, and skips 3 on the end iterator. The new loop gets null for 3 and ends with the same single target. If just 1 were a member, the list would be empty in both versions, and the comment above it still counts that as a success.

The sender check can use the same rule. It now asks that `from` is `selfId_` and that this id has a player, which is what the three conditions on `self` say together. A missing own node, an own node without a player and a foreign sender all still give `DPERR_INVALIDPLAYER`. In `DestroyPlayer` I keep `self` as it is, since the method goes on to modify that node, and use `FindPlayer` only to choose between the two errors.

A test should pin down the error for each kind of id: one that is not in the table, a member without a player, another program's player and the own one, each passed to `SetPlayerData`, `GetPlayerData`, `AddPlayerToGroup`, `DestroyPlayer` and `Send`. It should also check that a message sent to oneself returns `DP_OK` and comes back through `Receive` with its bytes intact. Such tests should pass before this change as well as after it, which is the point of a refactor.

@@ -45,6 +45,23 @@
   return std::string(text, strnlen(text, kMaxNameBytes));
 }
 
+// The entry with this id in one of the session's tables, or null when there is none. The pointer
+// points into the table, so use it under the lock and not after the entry is erased. A template,
+// because the entry types are private to Session and cannot be named here.
+template <typename Table>
+auto* FindEntry(Table& table, DPID id) {
+  auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The node whose player has this id, or null. A program can be in the session without a player, so
+// finding its node is not enough for the id to count as a player's.
+template <typename Nodes>
+auto* FindPlayer(Nodes& nodes, DPID id) {
+  auto* node = FindEntry(nodes, id);
+  return node != nullptr && node->hasPlayer ? node : nullptr;
+}
+
 }  // namespace
 
 // A constructor has no result to return, so a failed eventfd shows up later: InitializeConnection
@@ -81,8 +98,7 @@
 // and sets the id to 0. The pointer points into nodes_, so use it under the lock and not after the
 // entry is erased.
 Session::Node* Session::SelfLocked() {
-  auto found = nodes_.find(selfId_);
-  return found == nodes_.end() ? nullptr : &found->second;
+  return FindEntry(nodes_, selfId_);
 }
 
 // A lost session has its own error so that callers can tell it from having none; DestroyPlayer
@@ -542,10 +558,8 @@
   }
   Node* self = SelfLocked();
   if (self == nullptr || player != selfId_ || !self->hasPlayer) {
-    auto other = nodes_.find(player);
     // Tells a player that exists but belongs to another program from an id that has no player.
-    return other != nodes_.end() && other->second.hasPlayer ? DPERR_ACCESSDENIED
-                                                            : DPERR_INVALIDPLAYER;
+    return FindPlayer(nodes_, player) != nullptr ? DPERR_ACCESSDENIED : DPERR_INVALIDPLAYER;
   }
   self->hasPlayer = false;
   self->data = Register();
@@ -603,12 +617,11 @@
 HRESULT Session::AddPlayerToGroup(DPID group, DPID player) {
   std::lock_guard<std::mutex> guard(mu_);
   if (const HRESULT open = CheckOpenLocked(); open != DP_OK) return open;
-  auto g = groups_.find(group);
-  if (g == groups_.end()) return DPERR_INVALIDGROUP;
-  auto node = nodes_.find(player);
-  if (node == nodes_.end() || !node->second.hasPlayer) return DPERR_INVALIDPLAYER;
+  Group* g = FindEntry(groups_, group);
+  if (g == nullptr) return DPERR_INVALIDGROUP;
+  if (FindPlayer(nodes_, player) == nullptr) return DPERR_INVALIDPLAYER;
   if (player != selfId_) return DPERR_ACCESSDENIED;  // each program adds its own player
-  g->second.members.insert(player);
+  g->members.insert(player);
   LinkMessage member;
   member.kind = Kind::kGroupMember;
   // The message names the group but not the player, so it can speak just for the program that
@@ -683,28 +696,28 @@
 HRESULT Session::GetPlayerData(DPID player, void* data, uint32_t* size, uint32_t) {
   std::lock_guard<std::mutex> guard(mu_);
   if (const HRESULT open = CheckOpenLocked(); open != DP_OK) return open;
-  auto node = nodes_.find(player);
-  if (node == nodes_.end() || !node->second.hasPlayer) return DPERR_INVALIDPLAYER;
-  return CopyOut(node->second.data.data, data, size);
+  const Node* node = FindPlayer(nodes_, player);
+  if (node == nullptr) return DPERR_INVALIDPLAYER;
+  return CopyOut(node->data.data, data, size);
 }
 
 HRESULT Session::GetGroupData(DPID group, void* data, uint32_t* size, uint32_t) {
   std::lock_guard<std::mutex> guard(mu_);
   if (const HRESULT open = CheckOpenLocked(); open != DP_OK) return open;
-  auto g = groups_.find(group);
-  if (g == groups_.end()) return DPERR_INVALIDGROUP;
-  return CopyOut(g->second.data.data, data, size);
+  const Group* g = FindEntry(groups_, group);
+  if (g == nullptr) return DPERR_INVALIDGROUP;
+  return CopyOut(g->data.data, data, size);
 }
 
 HRESULT Session::SetPlayerData(DPID player, const void* data, uint32_t size, uint32_t) {
   if (size > kMaxPlayerDataBytes || (size > 0 && data == nullptr)) return DPERR_INVALIDPARAMS;
   std::lock_guard<std::mutex> guard(mu_);
   if (const HRESULT open = CheckOpenLocked(); open != DP_OK) return open;
-  auto node = nodes_.find(player);
-  if (node == nodes_.end() || !node->second.hasPlayer) return DPERR_INVALIDPLAYER;
+  Node* node = FindPlayer(nodes_, player);
+  if (node == nullptr) return DPERR_INVALIDPLAYER;
   // Each program writes its own player's data, so there is one writer per player.
   if (player != selfId_) return DPERR_ACCESSDENIED;
-  SetDataLocked(&node->second.data, DPPLAYERTYPE_PLAYER, player, data, size);
+  SetDataLocked(&node->data, DPPLAYERTYPE_PLAYER, player, data, size);
   return DP_OK;
 }
 
@@ -712,16 +725,16 @@
   if (size > kMaxPlayerDataBytes || (size > 0 && data == nullptr)) return DPERR_INVALIDPARAMS;
   std::lock_guard<std::mutex> guard(mu_);
   if (const HRESULT open = CheckOpenLocked(); open != DP_OK) return open;
-  auto g = groups_.find(group);
-  if (g == groups_.end()) return DPERR_INVALIDGROUP;
+  Group* g = FindEntry(groups_, group);
+  if (g == nullptr) return DPERR_INVALIDGROUP;
   if (!IsHostLocked()) {
     // Group data is the host's to write; the others refuse a member's write. A member's own
     // write stays here, with the stamp of the host's last write, so the host's next one wins.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    g->second.data.data.assign(bytes, bytes + size);
+    g->data.data.assign(bytes, bytes + size);
     return DP_OK;
   }
-  SetDataLocked(&g->second.data, DPPLAYERTYPE_GROUP, group, data, size);
+  SetDataLocked(&g->data, DPPLAYERTYPE_GROUP, group, data, size);
   return DP_OK;
 }
 
@@ -745,39 +758,32 @@
 
 HRESULT Session::SendLocked(DPID from, DPID to, uint32_t flags, const void* data, uint32_t size) {
   if (const HRESULT open = CheckOpenLocked(); open != DP_OK) return open;
-  Node* self = SelfLocked();
   // Only the local player may be named as the sender.
-  if (self == nullptr || !self->hasPlayer || from != selfId_) return DPERR_INVALIDPLAYER;
+  if (from != selfId_ || FindPlayer(nodes_, from) == nullptr) return DPERR_INVALIDPLAYER;
   if (data == nullptr || size == 0) return DPERR_INVALIDPARAMS;
   if (size > kMaxGameMessageBytes) return DPERR_BUFFERTOOLARGE;
   // The targets are settled before any packet is made, so an unknown receiver is refused with
   // nothing sent. The own player is left out of messages to everybody and to a group; a group with
   // no other players gives an empty list, which is a success.
   std::vector<Node*> targets;
-  bool toSelf = false;
   if (to == DPID_ALLPLAYERS) {
     for (auto& [id, node] : nodes_) {
       if (id != selfId_ && node.hasPlayer) targets.push_back(&node);
     }
   } else if (to == selfId_) {
-    toSelf = true;
-  } else if (auto g = groups_.find(to); g != groups_.end()) {
-    for (DPID member : g->second.members) {
-      auto node = nodes_.find(member);
-      if (member != selfId_ && node != nodes_.end() && node->second.hasPlayer) {
-        targets.push_back(&node->second);
-      }
-    }
-  } else {
-    auto node = nodes_.find(to);
-    if (node == nodes_.end() || !node->second.hasPlayer) return DPERR_INVALIDPLAYER;
-    targets.push_back(&node->second);
-  }
-  // A message to oneself goes straight into the own inbox without touching the network; the empty
-  // target list then ends the send below.
-  if (toSelf) {
+    // A message to oneself goes straight into the own inbox without touching the network.
     const auto* bytes = static_cast<const uint8_t*>(data);
     PostLocked(selfId_, std::vector<uint8_t>(bytes, bytes + size));
+    return DP_OK;
+  } else if (const Group* g = FindEntry(groups_, to); g != nullptr) {
+    for (DPID member : g->members) {
+      Node* node = FindPlayer(nodes_, member);
+      if (member != selfId_ && node != nullptr) targets.push_back(node);
+    }
+  } else {
+    Node* node = FindPlayer(nodes_, to);
+    if (node == nullptr) return DPERR_INVALIDPLAYER;
+    targets.push_back(node);
   }
   // The own channel implies reliable delivery, even without the guaranteed flag. ENet keeps order
   // per channel, so such a message is not held up behind a lost packet on the ordinary reliable
